The SaveFileKind tests would still pass if two kinds of save file traded places. If Profile and Score had each other's command-line word, the check on the words would not notice, because only the word for MultipleRemaining is compared with a known spelling. It is also never tested that CheckDecodes accepts a file for its own kind and refuses it for the other five. Please make the tests fail when any kind has the wrong word, or when CheckDecodes accepts or refuses the wrong kind. Players pick a kind by its word, so a mix-up would misjudge good files.

The words test loops over SaveFileKind::ALL and expects FromWord(Word(kind)) to give the kind back. That proves that the two functions agree with each other, not that either is right. The only spelling it compares with a literal is "multipleremaining". The three refusals after it are about texts that must give no kind, so they say nothing about which word belongs to which kind.

Suppose Word returns "score" for Kind::Profile and "profile" for Kind::Score, and FromWord has the same mix-up. Under the present loop, Kind::Profile becomes "score", which maps back to Kind::Profile, and Kind::Score makes the same round trip through "profile". Both comparisons hold and the test passes. With the expected words spelled out, Word(Kind::Profile) is compared with "profile", gets "score" and fails, and Kind::Score fails in the same way.

The record test has a similar blind spot. Its check lambda receives the decode function as an argument, so the test itself pairs the kind with the decoder. Detect is then asked about the same bytes. Neither step goes through CheckDecodes, which takes a Kind and has to choose for itself how to read the bytes. If CheckDecodes read NextLocation files as profiles and Profile files as next locations, the present lambda would pass for both records.

I therefore ask CheckDecodes about the encoded bytes once for each kind in ALL. For the bytes of NextLocation, the call with Kind::NextLocation must not throw, and the calls with the other five kinds must. With the mix-up above, the call with the right kind throws and the call with Kind::Profile does not, so both expectations fail. Across the six records this makes 36 calls, 6 accepted and 30 refused. The refusals matter as much as the acceptances, because a CheckDecodes that accepted any well-formed file would satisfy the positive half alone.

For the refusals I expect Engine::Error rather than Engine::Nrbf::FormatError. The contract of CheckDecodes says that it throws when the bytes are not a file of the kind, but it names no type. FormatError derives from Engine::Error, so the expectation holds for it too. The failure message for a refusal names both the kind that was written and the kind that was asked for, because the loop variable would otherwise be hard to recover from the output.

For the words I considered deriving each expected text from something in the program, but that would bring back the problem of a value checked against itself. Literals in the test are the independent side that the comparison needs. The contract describes a word as the packet name without its underscore, and "multipleremaining" already follows that pattern. The other five follow it as well, and they are probably the same names that the stored save files carry. I keep the round trip over ALL, since it still covers FromWord, and the literal for MultipleRemaining moves into the table with the others.

A hand-written table can fall behind the enum, so I compare its size with ALL.size() before using it. A seventh kind in ALL then fails the test until its word is listed. The present text refuses a leading underscore only for "_gamestate". The test's name makes that claim for the words in general, so I prefix every listed word with an underscore and expect no kind. The existing refusals of "_gamestate", "GameState" and the empty text stay as they are.

The rest is small. The table uses std::pair, std::string_view, std::string and std::size, so I include their standard headers directly rather than rely on other headers to bring them in. The opening comment says only that each kind has a word that maps back to it, which is the weaker property, so it should speak of a fixed word. The comment above the record test should also say that the file is accepted as its own kind alone. Nothing in the program itself changes.

@@ -1,10 +1,15 @@
 /*
- * Checks that a save file's kind is found from its decoded content and that each kind has a word
+ * Checks that a save file's kind is found from its decoded content and each kind has a fixed word
  * that maps back to it. Bytes go through Nrbf::Reader into a document, and Detect judges that
  * document by its root. This is tried on stored fixtures and on freshly encoded sample records, so
  * reading, writing and detection must agree.
  */
 #include "gamestate/SaveFileKind.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +44,7 @@
 }
 
 // Every member of each record goes through its table into the file and back, and the file is
-// recognised as the kind it was written as.
+// recognised as the kind it was written as and accepted as a file of that kind alone.
 TEST(SaveFileKind, EveryRecordReadsBackAsWritten) {
     using namespace SaveRecordSamples;
     // The reader and the value are generic parameters because each record has its own decode
@@ -47,6 +52,17 @@
     const auto check = [](Kind kind, const std::string& bytes, auto read, const auto& written) {
         EXPECT_EQ(read(bytes), written) << SaveFileKind::Word(kind);
         EXPECT_EQ(SaveFileKind::Detect(Engine::Nrbf::Reader::Read(bytes)), kind);
+        // The decode function above is handed in by the test, while CheckDecodes has to find the
+        // right one from the kind. So it is asked about the same bytes once for every kind.
+        for (Kind asked : SaveFileKind::ALL) {
+            if (asked == kind) {
+                EXPECT_NO_THROW(SaveFileKind::CheckDecodes(asked, bytes))
+                    << SaveFileKind::Word(kind);
+            } else {
+                EXPECT_THROW(SaveFileKind::CheckDecodes(asked, bytes), Engine::Error)
+                    << SaveFileKind::Word(kind) << " accepted as " << SaveFileKind::Word(asked);
+            }
+        }
     };
     check(Kind::GameState, GameState().Encode(), GameStatePacket::Decode, GameState());
     check(Kind::MultipleRemaining, RemainingSavePacket::EncodeList(Counters()),
@@ -63,7 +79,21 @@
     for (Kind kind : SaveFileKind::ALL) {
         EXPECT_EQ(SaveFileKind::FromWord(SaveFileKind::Word(kind)), kind);
     }
-    EXPECT_EQ(SaveFileKind::Word(Kind::MultipleRemaining), "multipleremaining");
+    // The trip through both functions also succeeds when two kinds have each other's word, so the
+    // words are spelled out here as well.
+    const std::pair<Kind, std::string_view> cases[] = {
+        {Kind::GameState, "gamestate"},
+        {Kind::MultipleRemaining, "multipleremaining"},
+        {Kind::NextLocation, "nextlocation"},
+        {Kind::Profile, "profile"},
+        {Kind::Score, "score"},
+        {Kind::Achievements, "achievements"},
+    };
+    ASSERT_EQ(std::size(cases), SaveFileKind::ALL.size()) << "a kind has no expected word";
+    for (const auto& [kind, word] : cases) {
+        EXPECT_EQ(SaveFileKind::Word(kind), word);
+        EXPECT_FALSE(SaveFileKind::FromWord("_" + std::string(word))) << word;
+    }
     // Words are matched exactly: a leading underscore, capitals or an empty text give no kind.
     EXPECT_FALSE(SaveFileKind::FromWord("_gamestate"));
     EXPECT_FALSE(SaveFileKind::FromWord("GameState"));
